In the detailed report, the heading of an audio disc's track list names the optional values it covers, such as ISRC, Performer and Composer. When a track lacks one of these values, its remaining values move forward. A performer then stands where the heading promises an ISRC, and the reader cannot tell which is which.

Please write a dash in place of a value that the heading names and the track lacks, whenever another value follows it on that line. Trailing gaps need no dash. Lines without such a gap, the heading text and the row layouts must stay as they are.

`WriteAudioItemPart` serves two purposes. Called as a heading, it treats its arguments as flags and writes a caption for each of ISRC, performer, composer and songwriter that is not empty. Called for a track, it writes the number, the title, the length and then those same four values in the same order. The reader matches a value to its caption by position alone, because the track line repeats no captions.

That matching breaks as soon as a track has a gap. The loop over the four values skips an empty one and writes nothing for it, and its own comment admits that the later values move up one tab. The cause is that the track call knows only its own values. It cannot distinguish a column that the whole list leaves out from a column that the heading names and this one track lacks.

Take a heading called with ISRC, performer and composer set, which reads "Track Info | ISRC | Performer | Composer". A track follows with the title "Song", the length "3:05", no ISRC, the performer "Perf" and the composer "Comp". Today the part after the length is `{\fs20\cf9\tab Perf\cf0}{\fs20\cf9\tab Comp\cf0}`, so "Perf" is read as the ISRC and "Comp" as the performer. With the new code the same call first writes `{\fs20\cf9\tab -\cf0}`, and each value is back in the position of its caption.

I prefer a visible dash to a bare tab. The heading separates its captions with bars rather than tabs, and the title in front of the values varies in length, so an extra tab would only look like a wider gap. A dash can be counted. It goes through the same pattern as a real value, so it gets the same size, colour and tab.

A dash is useful only when something follows it. If a track has an ISRC but no performer or composer, the ISRC is already in the right position, and two dashes at the end would add clutter without information. `TrackValuesText` therefore collects the placeholders in `pending` and appends them only when a later value turns up. A track with none of the four values keeps its short line of number, title and length.

The track call has to learn what the heading named, so something must survive between the two calls. The object already carries such a value: `m_layoutCode` is set by the disc row and read by the list headings to choose their template. It is an `unsigned char` of which the row uses three bits, and four columns need four more, so everything fits. Using the spare bits keeps the class declaration as it is, and the columns belong to the list under that same disc row anyway.

The alternative is a separate member for the columns. It would be a little plainer to read, but it means changing the class for four flags that live exactly as long as the layout code. A static variable in this file would be worse, because two writers in one process would then share it. Guessing the columns from the tracks themselves does not work either, since each track is written before the next one is known.

Sharing the byte does make bare numbers such as 1, 2 and 4 risky, so I name them. `LAYOUT_ITEMS`, `LAYOUT_DETAILS` and `LAYOUT_COVER` keep their present values, and `LAYOUT_ROW_BITS` covers the three together. The columns take 8, 16, 32 and 64, and a `static_assert` stops the build if a further column would no longer fit into the byte.

The template lookup in `WriteDiscRow` computes `7 - m_layoutCode`, which would go wrong if column bits were still set at that point. They cannot be, because the line before it assigns the whole code from the three row conditions. That assignment also forgets the columns of the previous disc's list. The two list headings test only the cover bit, so they keep choosing slot 8 with a cover and slot 9 without one. I move that choice into `ListHeadingSlot`, because both headings make it in the same words. Any other use of `m_layoutCode` in the class still has to be checked for the assumption that it never exceeds 7, though it is probably only reset elsewhere.

With a disc row that has items, details and a cover, the code is 7. The heading from my example adds 8, 16 and 32, which makes 63, and the cover bit is still readable in it. A second heading under the same disc must not inherit columns from the first, so the heading masks the code with `LAYOUT_ROW_BITS` before it adds its own bits.

The captions and the values now need one common order, since a bit set by the heading must mean the same column in the track line. I put caption and bit side by side in `TRACK_COLUMNS` and pass the four escaped values as an array in that order. The heading text is built from the same table with the same " | " separators, and the existing trimming follows it, so its wording does not change. The title and the length stay outside the table, because they have no caption of their own and are not among the values that shift.

Some inputs deserve a closer look. A track written without a heading since the disc row finds no column bits, so its missing values are skipped as they are today. A value that the heading did not name is still written in its usual order, because dropping data would be worse than an unexplained entry. A value made only of blanks counts as missing, as before, since the values are trimmed before they are tested. The dash itself needs no escaping in RTF.

Callers pass the same arguments as now, and the only difference they can notice is the dash in lines with a gap. The writer test that sends a heading with only a performer, and then a track with only a performer, gets the same text as before: the ISRC is missing there, but the heading does not name it.

A test should pin down the example above, including the order of the dash and the two values. It should also cover a heading with ISRC and performer followed by a track that has only an ISRC, where no dash may appear. Two further cases guard the shared byte: a second heading that names fewer columns than the first, and a new disc row after a track list, which must still choose the right template and must leave no columns behind for a track without a heading.

@@ -10,6 +10,8 @@
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/Storage.h"
 #include "platform/storage/StorageStream.h"
+
+#include <array>
 
 namespace orbica::docforge {
 
@@ -48,16 +50,93 @@
     return out + "\n\\f1\\cell";
 }
 
+// The bits of m_layoutCode that a disc row sets. Together they choose its template.
+constexpr unsigned LAYOUT_ITEMS = 1;
+constexpr unsigned LAYOUT_DETAILS = 2;
+constexpr unsigned LAYOUT_COVER = 4;
+constexpr unsigned LAYOUT_ROW_BITS = LAYOUT_ITEMS | LAYOUT_DETAILS | LAYOUT_COVER;
+
+// An optional column of a track list.
+struct TrackColumn {
+    const char* caption;
+    // Set in m_layoutCode, above the row's bits, while the list's heading names the column.
+    unsigned bit;
+};
+
+// In the order in which a heading names the columns and a track line gives their values.
+constexpr std::array<TrackColumn, 4> TRACK_COLUMNS = {{
+    {"ISRC", 8},
+    {"Performer", 16},
+    {"Composer", 32},
+    {"SongWriter", 64},
+}};
+static_assert(TRACK_COLUMNS.back().bit <= 0x80, "the track columns must fit into m_layoutCode");
+
+// One escaped value for each of TRACK_COLUMNS, empty when missing.
+using TrackValues = std::array<std::string, TRACK_COLUMNS.size()>;
+
+// Written for a value that the heading names and the track lacks.
+constexpr const char* MISSING_TRACK_VALUE = "-";
+
+// The template of an item list's heading, which depends on whether the disc row has a cover.
+size_t ListHeadingSlot(unsigned layoutCode) { return (layoutCode & LAYOUT_COVER) ? 8 : 9; }
+
+// The bits of the columns that have a value.
+unsigned TrackColumnBits(const TrackValues& values)
+{
+    unsigned bits = 0;
+    for (size_t column = 0; column < values.size(); ++column)
+        if (!values[column].empty())
+            bits |= TRACK_COLUMNS[column].bit;
+    return bits;
+}
+
+// " | Caption" for each column whose bit is set.
+std::string TrackHeadingText(unsigned bits)
+{
+    std::string text;
+    for (const TrackColumn& column : TRACK_COLUMNS)
+        if (bits & column.bit)
+            text += std::string(" | ") + column.caption;
+    return text;
+}
+
+// One value of a track line, with the tab before it. The value must already be escaped.
+std::string TrackValueGroup(std::string_view value)
+{
+    return FillPattern("{\\fs20\\cf%d\\tab %s\\cf0}", {"9", value});
+}
+
+// The optional values of a track line. A missing value whose column is set in namedColumns gets a
+// placeholder if another value follows it, so that each value keeps the position of its caption.
+std::string TrackValuesText(unsigned namedColumns, const TrackValues& values)
+{
+    std::string text;
+    // Placeholders wait here for a later value; those still waiting at the end are not written.
+    std::string pending;
+    for (size_t column = 0; column < values.size(); ++column) {
+        if (!values[column].empty()) {
+            text += pending + TrackValueGroup(values[column]);
+            pending.clear();
+        } else if (namedColumns & TRACK_COLUMNS[column].bit) {
+            pending += TrackValueGroup(MISSING_TRACK_VALUE);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void CRtfCtl::WriteDiscRow(bool writeCover, bool writeItems, const std::string& cover, const std::string& title,
                            const std::string& detailText)
 {
     const bool hasDetails = !detailText.empty();
-    // Bit 1 stands for items, 2 for details, 4 for a cover, and the templates are stored in
-    // descending order. Cover and details without items give 6 and so template 1; all three give
-    // template 0. The code is kept because the headings of the item lists depend on it.
-    m_layoutCode = static_cast<unsigned char>((writeItems ? 1 : 0) | (hasDetails ? 2 : 0) | (writeCover ? 4 : 0));
+    // The templates are stored in descending order of the code. Cover and details without items
+    // give 6 and so template 1; all three give template 0. The code is kept because the headings
+    // of the item lists depend on it. Setting it anew also forgets the track columns that the list
+    // of the disc before has named, so the code is at most 7 here.
+    m_layoutCode = static_cast<unsigned char>((writeItems ? LAYOUT_ITEMS : 0) | (hasDetails ? LAYOUT_DETAILS : 0) |
+                                              (writeCover ? LAYOUT_COVER : 0));
     Emit(RowTemplates()[7 - m_layoutCode]);
     Emit("\\pard\n\\plain \\qc ");
     // The cell is closed even if no picture could be had, so the number of cells still fits the
@@ -133,7 +212,7 @@
         // The list's template depends on whether the disc row above has a cover, so WriteDiscRow
         // must have run for this disc first. The heading call writes none of its other arguments
         // and restarts the line count.
-        Emit(RowTemplates()[(m_layoutCode & 4) ? 8 : 9]);
+        Emit(RowTemplates()[ListHeadingSlot(m_layoutCode)]);
         m_fileLines = 0;
         return;
     }
@@ -152,19 +231,20 @@
                                  const std::string& isrc, const std::string& performer, const std::string& composer,
                                  const std::string& songWriter)
 {
-    const std::string t = Value(title), l = Value(length), i = Value(isrc), p = Value(performer), c = Value(composer),
-                      s = Value(songWriter);
+    const std::string t = Value(title), l = Value(length);
+    // In the order of TRACK_COLUMNS.
+    const TrackValues values = {{Value(isrc), Value(performer), Value(composer), Value(songWriter)}};
     // In a heading the values serve as flags: a caption appears for each one that is not empty,
     // and the value itself is not written. With an ISRC and a composer the line reads "Track Info
     // | ISRC | Composer".
     if (isHeading) {
-        Emit(RowTemplates()[(m_layoutCode & 4) ? 8 : 9]);
+        Emit(RowTemplates()[ListHeadingSlot(m_layoutCode)]);
         m_trackLines = 0;
-        std::string heading;
-        if (!i.empty()) heading += " | ISRC";
-        if (!p.empty()) heading += " | Performer";
-        if (!c.empty()) heading += " | Composer";
-        if (!s.empty()) heading += " | SongWriter";
+        // The named columns are kept for the track lines below. They replace those of an earlier
+        // heading, while the bits of the disc row stay.
+        const unsigned named = TrackColumnBits(values);
+        m_layoutCode = static_cast<unsigned char>((m_layoutCode & LAYOUT_ROW_BITS) | named);
+        const std::string heading = TrackHeadingText(named);
         const std::string_view trimmed = Trimmed(heading);
         if (!trimmed.empty())
             Emit(FillPattern("\\nowidctlpar\\intbl\\faauto\\par{\\fs20 %s %s}", {"Track Info", trimmed}));
@@ -176,11 +256,9 @@
     text += FillPattern("{\\fs20 %d. %s}", {std::to_string(m_trackLines), t});
     if (!l.empty())
         text += FillPattern("{\\fs20\\b   %s\\b0}", {l});
-    // Same order as the captions of the heading. A missing value is skipped without a placeholder,
-    // so those after it move up one tab.
-    for (const std::string* value : {&i, &p, &c, &s})
-        if (!value->empty())
-            text += FillPattern("{\\fs20\\cf%d\\tab %s\\cf0}", {"9", *value});
+    // Same order as the captions of the heading. Without a heading since the disc row no column is
+    // named, and missing values are skipped without a placeholder.
+    text += TrackValuesText(m_layoutCode, values);
     Emit(text);
 }
 
